The fault-tolerance tests leave gaps in what they prove about a takeover. After `kill -9` of the active on PostgreSQL, the standby is only checked for being active, and no stored message is read back. On the file store the old messages are read back, but nothing is published to the new active. No test runs two standbys at once. Please cover these cases: the PostgreSQL standby serves what the active stored, a message published after a file-store takeover continues the sequence, and with two standbys one takes over while the other stays ready to follow it.

The purpose of a standby is that clients continue with the same data after the active dies. `StandbyTakesOverAfterKillOfTheActive` checks this in part: it publishes three messages to "foo", subscribes after the takeover and expects the sequences 1, 2 and 3. `PostgresStandbyTakesOverAfterKill` calls itself the same test on a database, but it ends when the standby logs that it is ready and `ftActive(1)` gives "200". It publishes nothing, so it says nothing about the data.

An example shows what that lets through. Suppose the standby takes the stale lock row but recovers no messages from the database. Under the present lines `b` logs `kActive`, then the ready line, then answers "200", and the test passes. If three messages are stored first and read back afterwards, the same standby gives an empty list after the 10 s limit, and the comparison with 1, 2, 3 fails.

The file-store test has a smaller gap of its own, because it only reads after the takeover. Suppose the new active recovers the three messages but starts its numbering again at 1. The present comparison still sees 1, 2, 3 and passes. With one more `Publish` followed by a read of four messages, the expected list is 1, 2, 3, 4, and a server that numbers wrongly cannot produce it. I keep the read of three before that publish, so the existing check stays exactly as strict as it is now.

Both PostgreSQL and the new case with two standbys need the same two steps: connect a streaming client and store some messages, then read the channel from its start. Today these steps stand inline in the file-store test, and the reading part alone takes twenty lines. Copying them into two more tests would bury what each test is about. I therefore move them into the `FT` fixture as `connectAndStore` and `storedSeqs`, and the file-store test uses them too.

Moving the subscription into a function changes the lifetime of what the handler touches. The present lambda captures `mu` and `seqs` by reference, which works because both live until the end of the test body. In a function that returns as soon as enough messages are in, those references would dangle, and the later `Publish` would be delivered to the first subscription as well. So `storedSeqs` keeps the mutex and the vector in one shared object, which the lambda captures by value.

I considered closing the subscription before returning instead. That would put another request to the server into each read, and a handler already running could still outlive the function unless `Close` waits for it, which I would have to check. Shared ownership is correct whatever the order of events, and leaving the subscription open does no harm, because the fixture's `TearDown` closes the streaming connection. Each call makes a fresh subscription with `DeliverAllAvailable`, so a second read again starts at the first message.

The waiting rule stays the one the test has now: poll every 10 ms until at least the wanted number of sequences is there or 10 s have passed, then compare. On a slow or broken server the result is a short list, and `EXPECT_EQ` prints it. If the subscription itself fails, `storedSeqs` records the error text and returns an empty list, so the caller's comparison fails as well and nothing is dereferenced.

`connectAndStore` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without care the test would go on with a null `sc` and crash instead of reporting. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper treats `connectRivu` in the same way. `Publish` waits for the server's acknowledgement, so when the helper returns, the messages count as stored and a kill afterwards is a fair test.

In the PostgreSQL test the messages go in after the standby is up and before `b.Pump(2s)`. The standby is then already waiting while the active stores them, so it cannot pass by having read the database after the publishes at its own start. The checks that `b` is not active and answers "204" stay where they are, followed by the kill. The readback comes last, once `b` has logged that it is ready and answers "200".

The third case is a group with two standbys. The fixture hands out three monitoring ports, and the present tests use only the first two. When the active is killed, both standbys should notice the missing heartbeats at about the same moment and compete for the lock. Exactly one may win, and the other must go back to waiting. With a single standby that path is never taken during a takeover.

Which of the two wins is a matter of timing, so the test must not assume it. It pumps both processes in short turns until one of them has logged `kActive`, and then names them `active` and `standby` accordingly. If neither does so within 10 s, the choice falls on `c`, whose count is still zero, and the `ASSERT_GT` on that count ends the test with the process's output. The variable `first` holds the index of the winner's port, so `3 - first` is the index of the other one.

For the loser I want more than a snapshot. The test pumps it for 3 s, which the neighbouring test describes as more than two missed-heartbeat intervals, and then expects no `kActive` line and a "204". I expect nothing about the lock notice here. Whether the loser logs it depends on whether it tried for the lock before the winner's first heartbeat arrived, and either outcome is correct.

The test then publishes a fourth message to the winner, kills it and waits for the remaining standby. This shows that losing the first race leaves a standby able to win later. The final read expects 1, 2, 3, 4, so the data has to survive two takeovers, including a message that only the second active ever accepted. A standby stuck after its failed attempt would fail at `WaitFor(kActive, 10s)`.

The comments above the two existing takeover tests need a few more words, since both tests now prove more than they say. Nothing in the server changes, and the existing expectations stay. The new test adds some seconds of running time, mostly the 3 s of watching the loser and the two takeovers. I accept that, because a shorter watch could end before a wrongly active standby shows itself.

@@ -92,7 +92,41 @@
     }
     return true;
   }
-
+  // Connects the streaming client and stores n messages on "foo".
+  void connectAndStore(int n) {
+    ASSERT_NO_FATAL_FAILURE(connectRivu());
+    auto s = dc::Connect("ftc", "c1", {dc::RivuConn(nc)});
+    ASSERT_TRUE(s) << s.error().Text();
+    sc = *s;
+    for (int i = 0; i < n; i++) ASSERT_FALSE(sc->Publish("foo", "m"));
+  }
+  // The sequences a new subscription on "foo" gets from the channel's start:
+  // n of them, or what came within 10 s.
+  std::vector<uint64_t> storedSeqs(size_t n) {
+    // Shared with the handler, which may still run after this returns.
+    struct Got {
+      base::Mutex mu;
+      std::vector<uint64_t> seqs;
+    };
+    auto got = std::make_shared<Got>();
+    auto sub = sc->Subscribe(
+        "foo",
+        [got](const std::shared_ptr<dc::Msg>& m) {
+          std::lock_guard g(got->mu);
+          got->seqs.push_back(m->Sequence);
+        },
+        {dc::DeliverAllAvailable()});
+    EXPECT_TRUE(sub) << sub.error().Text();
+    if (!sub) return {};
+    auto dl = base::DeadlineIn(10s);
+    for (;;) {
+      {
+        std::lock_guard g(got->mu);
+        if (got->seqs.size() >= n || base::Now() > dl) return got->seqs;
+      }
+      base::SleepFor(10ms);
+    }
+  }
 };
 
 // A standby that cannot get the lock says so ever less often, and becomes
@@ -130,7 +164,7 @@
 
 // The standby keeps quiet while heartbeats come, takes over within about
 // the missed-heartbeat interval after kill -9 of the active, and serves what
-// the active stored.
+// the active stored, numbering new messages on from there.
 TEST_F(FT, StandbyTakesOverAfterKillOfTheActive) {
   Proc& a = startFT(0);
   ASSERT_TRUE(waitOut(a, "READY")) << a.err();
@@ -139,11 +173,7 @@
   ASSERT_TRUE(waitOut(b, "READY")) << b.err();
   ASSERT_TRUE(b.WaitFor("Starting in standby mode"));
 
-  connectRivu();
-  auto s = dc::Connect("ftc", "c1", {dc::RivuConn(nc)});
-  ASSERT_TRUE(s) << s.error().Text();
-  sc = *s;
-  for (int i = 0; i < 3; i++) ASSERT_FALSE(sc->Publish("foo", "m"));
+  ASSERT_NO_FATAL_FAILURE(connectAndStore(3));
 
   b.Pump(3s);  // more than two missed-heartbeat intervals
   EXPECT_EQ(b.CountErr(kLockNotice), 0u) << b.err();
@@ -163,26 +193,50 @@
   ASSERT_TRUE(b.WaitFor("Streaming Server is ready", 10s)) << b.err();
   EXPECT_EQ(ftActive(1), "200");
 
-  base::Mutex mu;
-  std::vector<uint64_t> seqs;
-  auto sub = sc->Subscribe(
-      "foo",
-      [&](const std::shared_ptr<dc::Msg>& m) {
-        std::lock_guard g(mu);
-        seqs.push_back(m->Sequence);
-      },
-      {dc::DeliverAllAvailable()});
-  ASSERT_TRUE(sub) << sub.error().Text();
+  EXPECT_EQ(storedSeqs(3), (std::vector<uint64_t>{1, 2, 3}));
+  ASSERT_FALSE(sc->Publish("foo", "m"));
+  EXPECT_EQ(storedSeqs(4), (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+// Of two standbys one takes over; the other goes on waiting and takes over
+// when that one is killed too.
+TEST_F(FT, TwoStandbysTakeOverOneAfterTheOther) {
+  Proc& a = startFT(0);
+  ASSERT_TRUE(waitOut(a, "READY")) << a.err();
+  ASSERT_TRUE(a.WaitFor("Streaming Server is ready", 15s)) << a.err();
+  Proc& b = startFT(1);
+  Proc& c = startFT(2);
+  for (Proc* p : {&b, &c}) {
+    ASSERT_TRUE(waitOut(*p, "READY")) << p->err();
+    ASSERT_TRUE(p->WaitFor("Starting in standby mode")) << p->err();
+  }
+  ASSERT_NO_FATAL_FAILURE(connectAndStore(3));
+
+  a.Signal(SIGKILL);
+  EXPECT_EQ(a.Wait(), 128 + SIGKILL);
   auto dl = base::DeadlineIn(10s);
-  for (;;) {
-    {
-      std::lock_guard g(mu);
-      if (seqs.size() >= 3 || base::Now() > dl) break;
-    }
-    base::SleepFor(10ms);
-  }
-  std::lock_guard g(mu);
-  EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 2, 3}));
+  while (b.CountErr(kActive) + c.CountErr(kActive) == 0 && base::Now() < dl) {
+    b.Pump(10ms);
+    c.Pump(10ms);
+  }
+  // Either may win the lock.
+  const int first = b.CountErr(kActive) > 0 ? 1 : 2;
+  Proc& active = first == 1 ? b : c;
+  Proc& standby = first == 1 ? c : b;
+  ASSERT_GT(active.CountErr(kActive), 0u) << active.err();
+  ASSERT_TRUE(active.WaitFor("Streaming Server is ready", 10s)) << active.err();
+  standby.Pump(3s);
+  EXPECT_EQ(standby.CountErr(kActive), 0u) << standby.err();
+  EXPECT_EQ(ftActive(first), "200");
+  EXPECT_EQ(ftActive(3 - first), "204");
+  ASSERT_FALSE(sc->Publish("foo", "m"));
+
+  active.Signal(SIGKILL);
+  EXPECT_EQ(active.Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(standby.WaitFor(kActive, 10s)) << standby.err();
+  ASSERT_TRUE(standby.WaitFor("Streaming Server is ready", 10s)) << standby.err();
+  EXPECT_EQ(ftActive(3 - first), "200");
+  EXPECT_EQ(storedSeqs(4), (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 // Heartbeats of another active server: a later or undecodable one is only
@@ -221,7 +275,7 @@
 }
 
 // The same on one PostgreSQL database: the lock row of a killed active
-// goes stale and the standby takes it.
+// goes stale, the standby takes it and serves what the active stored.
 TEST_F(FT, PostgresStandbyTakesOverAfterKill) {
   auto& db = torvan::broker::server::divo::stores::sqltest::Servers::Get("postgres");
   if (!db.skip.empty()) GTEST_SKIP() << db.skip;
@@ -232,6 +286,7 @@
   Proc& b = startFT(1, "SQL", db.source);
   ASSERT_TRUE(waitOut(b, "READY")) << b.err();
   ASSERT_TRUE(b.WaitFor("Starting in standby mode"));
+  ASSERT_NO_FATAL_FAILURE(connectAndStore(3));
   b.Pump(2s);
   EXPECT_EQ(b.CountErr(kActive), 0u) << b.err();
   EXPECT_EQ(ftActive(1), "204");
@@ -240,6 +295,7 @@
   ASSERT_TRUE(b.WaitFor(kActive, 30s)) << b.err();
   ASSERT_TRUE(b.WaitFor("Streaming Server is ready", 20s)) << b.err();
   EXPECT_EQ(ftActive(1), "200");
+  EXPECT_EQ(storedSeqs(3), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(FT, MemoryStoreIsRefused) {
